The host view tests mostly exercise state that is set once on a fresh host. A refused region is tried with nothing selected beforehand, so a host that wrongly dropped the user's selection would still pass. Please also cover state that changes: a selection that is replaced, cleared, or kept after a refusal, the call log and call counts being reset independently, a menu handler being set and then taken away, a hidden layer shown again, staves and a measure changed after loading, and a changed program path. The host's behaviour must stay as it is.

The weakest spot is the loop over regions passed to SetCurERegion. Each case builds a fresh PluginOnHost and passes the region straight away, so nothing is selected when the call arrives. The check afterwards asks whether selection() equals the region passed in and expects the answer to match c.accepted. The comment above that check says a refused region leaves the selection unchanged, but the check only proves that the refused region did not become the selection.

Take the "slot 0" case, region(0, 1, 1, 1). Suppose a faulty host returned 0 for it and also wiped the selection. Under the present lines SetCurERegion gives the expected 0, selection() differs from the region, the comparison is false, and false is what the case expects. The test passes although the user's selection is gone.

The remedy is to give each case something to lose. I select region(2, 2, 3, 3, 512, 1024) before the call and afterwards compare selection() with the whole record that should be there: the case's own region when it is accepted, and the earlier one when it is refused. With the same faulty host, the "slot 0" case now compares an empty selection with the earlier region and fails. For an accepted case such as region(1, 1, 1, 1), the expected record is that region, so the comparison also shows that the earlier selection was really replaced.

The earlier region must differ from the regions in the table, otherwise the existing check would be wrong for a refused case. The table has no region that starts at slot 2, measure 2 with partial ends of 512 and 1024, so that holds. I keep the existing comparison next to the new one, because it still states the simpler fact and no check should go. The fresh host per case stays as well, and the comment that explains it remains true.

The null region has the same weakness. Today it is passed to a fresh host and only the return value 0 is checked. I select the earlier region there too and expect it to survive the call. This belongs with the refusals, because a null pointer is simply another region that the host turns down.

Replacing one selection with another through the host's own select deserves its own short test. I first select a region with partial ends and then region(1, 3, 2, 4), which runs from the start of measure 3 to the end of measure 4. If the host kept the first region's start of 512, comparing the full record would reveal it. The document record is checked in the same call, because it should still span slots 1 to 3 and measures 1 to 4 whatever is selected. The test ends with a refused select, since the header of SimHost promises that nothing changes when select returns false.

The test for no selection checks that the first measure is 0 on a host where nothing was ever selected. A clearSelection that did nothing would go unnoticed by it. I therefore select measures 2 to 3, read the first measure as 2, clear the selection and read 0 again. The read in the middle matters: without it, a 0 at the end could also mean that the selection had never been made. I assert only the first measure after clearing, because 0 in that field is what the record layout defines as no selection, and the other fields carry no promise in that state.

For the log and the counters, the question is whether they are independent. SimHost offers clearCallLog and resetCallCounts as separate operations, and tests that prepare a host and then look only at what follows probably rely on that. I make one RedrawMusic call and one ScrollTo call and clear the log. The log must be empty while totalCalls still gives 2. A further ScrollTo(2, 0) must then be the only logged entry and bring the total to 3.

Resetting the counts is the mirror image: totalCalls and the ScrollTo count go to 0, while the log keeps its one entry. I finish with ScrollTo(9, 1), a measure that the small score does not have. It should be counted as the first call after the reset and stay out of the log, which is how a refused scroll is already treated. That shows that counting restarts from 0 and goes on.

The menu handler is worth the same treatment. SimHost documents that every command is accepted without a handler, so I run one command before a handler is set, one with a handler that answers 0, and one after the handler is taken away with nullptr. I compare the results without a handler with EXPECT_NE against 0 and not with an exact 1, because the documentation says that the command is accepted but names no value. The handler counts its own calls, and the expected count of 1 shows that it sees neither the command before it was set nor the one after it was removed.

The layer checks hide layer 3 and never show it again. A setLayerShown that ignored its second argument and always hid the layer would pass them. Showing layer 3 again and reading 1 closes that. I also read layer 1 once more, so that it is clear the switch back touches one layer only.

The slot, staff and measure conversions need a document that changes while the host holds it. Document keeps its stave order in a cache that is rebuilt after changes, so a stale answer is a plausible fault. I put staff 30 first and staff 10 second and leave staff 20 out. SlotToInst must then give 30, 10 and 0 for slots 1, 2 and 3, and InstToSlot must give 0 for staff 20. Measure 1 gets three beats of 1024 and a key of -2, so its duration becomes 3 times 1024, which is 3072, while measure 2 stays at 4096.

The path test ends with a 15-byte buffer that is too small and is left empty. I continue with the shorter path "C:\\Music\\", which has nine characters and needs ten bytes with its terminator. The buffer called small can now hold it, so the earlier refusal turns out to depend on the current path and not on anything remembered. A call with a size of 9 must be refused. It uses the other buffer, path, which still holds the longer text from the first successful call, so finding it empty afterwards proves that the refusal wrote the terminator. An uninitialised buffer proves this less firmly, because its first byte might happen to be zero.

I considered folding all of this into one long scenario on a single host, but a failure there would say little about which part broke. Extending the tests that already own each subject, and adding short ones where no test fits, keeps a failure easy to place. The host itself needs no change, since each expectation rests on behaviour that its headers or the present checks already state.

@@ -46,12 +46,36 @@
   EXPECT_EQ(document, expected);
 }
 
+TEST(HostRegions, ANewSelectionReplacesTheOneBefore) {
+  PluginOnHost p;
+  ASSERT_TRUE(p.host.select(region(2, 2, 3, 3, 512, 1024)));
+  ASSERT_TRUE(p.host.select(region(1, 3, 2, 4)));
+  RegionRecord selection{}, document{};
+  ASSERT_EQ(p.fx.GetCurERegions(selection.data(), document.data()), 1);
+  // Nothing of the first region's partial ends is left, and the document's own region does not
+  // depend on the selection.
+  EXPECT_EQ(selection, region(1, 3, 2, 4));
+  EXPECT_EQ(document, region(1, 1, 3, 4));
+
+  // The host's own side keeps the selection too when it refuses a region.
+  EXPECT_FALSE(p.host.select(region(1, 1, 4, 1))) << "slot past the last staff";
+  EXPECT_EQ(p.host.selection(), region(1, 3, 2, 4));
+}
+
 TEST(HostRegions, NoSelectionHasNoFirstMeasure) {
   PluginOnHost p;
   RegionRecord selection{};
   // Filled with 0xEE so that a zero first measure shows the host wrote it.
   selection.fill(0xEE);
   // A null document pointer is accepted; only the selection is filled.
+  ASSERT_EQ(p.fx.GetCurERegions(selection.data(), nullptr), 1);
+  EXPECT_EQ(r::firstMeasure.get(selection.data()), 0);
+
+  // Clearing a selection that was made leads back to no selection.
+  ASSERT_TRUE(p.host.select(region(1, 2, 2, 3)));
+  ASSERT_EQ(p.fx.GetCurERegions(selection.data(), nullptr), 1);
+  EXPECT_EQ(r::firstMeasure.get(selection.data()), 2);
+  p.host.clearSelection();
   ASSERT_EQ(p.fx.GetCurERegions(selection.data(), nullptr), 1);
   EXPECT_EQ(r::firstMeasure.get(selection.data()), 0);
 }
@@ -73,16 +97,23 @@
       {"negative start", region(1, 1, 1, 2, -1), false},
       {"ends before it starts in one measure", region(1, 2, 1, 2, 2048, 1024), false},
   };
+  // Selected before each call, so that a refusal has something to keep. It differs from every
+  // region above.
+  const RegionRecord previous = region(2, 2, 3, 3, 512, 1024);
   for (const Case& c : cases) {
     // A fresh host per case, so an accepted region cannot become the selection compared in the
     // next case.
     PluginOnHost p;
+    ASSERT_TRUE(p.host.select(previous)) << c.what;
     EXPECT_EQ(p.fx.SetCurERegion(c.region.data()), c.accepted ? 1 : 0) << c.what;
     // A refused region leaves the selection unchanged, so it cannot equal the region.
     EXPECT_EQ(p.host.selection() == c.region, c.accepted) << c.what;
+    EXPECT_EQ(p.host.selection(), c.accepted ? c.region : previous) << c.what;
   }
   PluginOnHost p;
+  ASSERT_TRUE(p.host.select(previous));
   EXPECT_EQ(p.fx.SetCurERegion(nullptr), 0);
+  EXPECT_EQ(p.host.selection(), previous);
 }
 
 TEST(HostLog, ViewCallsAreLoggedInOrder) {
@@ -119,6 +150,45 @@
   EXPECT_EQ(p.host.totalCalls(), 8u);
 }
 
+TEST(HostLog, TheLogAndTheCountsAreResetSeparately) {
+  PluginOnHost p;
+  p.fx.RedrawMusic();
+  p.fx.ScrollTo(3, 1);
+  p.host.clearCallLog();
+  EXPECT_TRUE(p.host.callLog().empty());
+  EXPECT_EQ(p.host.totalCalls(), 2u) << "clearing the log keeps the counts";
+
+  p.fx.ScrollTo(2, 0);
+  const std::vector<LoggedCall> expected = {{Id::ScrollTo, 2, 0, ""}};
+  EXPECT_EQ(p.host.callLog(), expected);
+  EXPECT_EQ(p.host.totalCalls(), 3u);
+
+  p.host.resetCallCounts();
+  EXPECT_EQ(p.host.callCount(Id::ScrollTo), 0u);
+  EXPECT_EQ(p.host.totalCalls(), 0u);
+  EXPECT_EQ(p.host.callLog(), expected) << "resetting the counts keeps the log";
+
+  // Counting starts again with the next call, here a refused one that is not logged.
+  EXPECT_EQ(p.fx.ScrollTo(9, 1), 0);
+  EXPECT_EQ(p.host.callCount(Id::ScrollTo), 1u);
+  EXPECT_EQ(p.host.callLog(), expected);
+}
+
+TEST(HostLog, MenuCommandsAreAcceptedWithoutAHandler) {
+  PluginOnHost p;
+  EXPECT_NE(p.fx.ExecuteMenuItem(16021), 0);
+  int handled = 0;
+  p.host.setMenuCommandHandler([&](int32_t) {
+    ++handled;
+    return 0;
+  });
+  EXPECT_EQ(p.fx.ExecuteMenuItem(16021), 0);
+  // Taking the handler away brings back the host's own answer.
+  p.host.setMenuCommandHandler(nullptr);
+  EXPECT_NE(p.fx.ExecuteMenuItem(16021), 0);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(HostConversions, StavesMeasuresAndLayers) {
   PluginOnHost p;
   // Slot 2 holds staff 20 and staff 30 sits in slot 3; a slot or staff with no match gives 0.
@@ -139,6 +209,26 @@
   EXPECT_EQ(p.fx.GetShowLayer(1), 1);
   EXPECT_EQ(p.fx.GetShowLayer(3), 0);
   EXPECT_EQ(p.fx.GetShowLayer(5), 0);
+  // A hidden layer can be shown again.
+  p.host.setLayerShown(3, true);
+  EXPECT_EQ(p.fx.GetShowLayer(3), 1);
+  EXPECT_EQ(p.fx.GetShowLayer(1), 1);
+}
+
+TEST(HostConversions, FollowChangesToTheDocument) {
+  PluginOnHost p;
+  // Staff 30 moves to the top, staff 10 comes second and staff 20 leaves the score.
+  p.host.document().setStaves({{30, "Horn"}, {10, "Flute"}});
+  EXPECT_EQ(p.fx.SlotToInst(1), 30);
+  EXPECT_EQ(p.fx.SlotToInst(2), 10);
+  EXPECT_EQ(p.fx.SlotToInst(3), 0);
+  EXPECT_EQ(p.fx.InstToSlot(10), 2);
+  EXPECT_EQ(p.fx.InstToSlot(20), 0);
+  // Measure 1 changes to 3/4 with two flats; measure 2 stays in 4/4.
+  p.host.document().setRecord(RecordKey{kMeasureTag, 1, 0, 0}, measureRecord(3, 1024, -2));
+  EXPECT_EQ(p.fx.GetMeasureDuration(1), 3072);
+  EXPECT_EQ(p.fx.GetKeySig(10, 1), -2);
+  EXPECT_EQ(p.fx.GetMeasureDuration(2), 4096);
 }
 
 TEST(HostConversions, FinalePathMustFitTheBuffer) {
@@ -152,6 +242,15 @@
   char small[15];
   EXPECT_EQ(p.fx.GetFinalePath(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+
+  // A shorter path set later fits the buffer that was too small before.
+  p.host.setFinalePath("C:\\Music\\");
+  EXPECT_EQ(p.fx.GetFinalePath(small, sizeof small), 1);
+  EXPECT_STREQ(small, "C:\\Music\\");
+  // Its nine characters need ten bytes. The refusal empties a buffer that still holds the longer
+  // path.
+  EXPECT_EQ(p.fx.GetFinalePath(path, 9), 0);
+  EXPECT_STREQ(path, "");
 }
 
 }  // namespace
